The GDPR tests say in their comments what the next start will do: an outside answer is never asked about again, and a refusal brings the question back. They stop at the stored GDPR_CHECK_ON and GDPR_AGREE keys, though, and do not start the game again to see it. Please have these tests follow an answer into a real restart and launch. Cover the server's replies, refusing by back key or close button, agreeing on the first board, and withdrawing consent from the main menu. An answer that is stored but ignored at launch would break the consent promise unnoticed.

The tests around these answers check settings keys and then stop. After a server reply, the loop compares GDPR_CHECK_ON with c.gdprUser under a comment saying that no later start asks again. After the back key, the comment says the check is left on so that the next start asks again, and the two lines below it read GDPR_AGREE and GDPR_CHECK_ON. In both places the sentence is about a later launch, but the evidence is a value in the store of the run that wrote it.

That leaves two kinds of mistake open. The answer might not reach the disk, so that a new process reads something else. Or the launch might read the keys correctly and still show the consent scene, or skip it. Neither would fail the lines as they stand, because they read from the same live Settings object that has just been written to. For consent, the behaviour at the next start is what the player actually experiences, so it deserves a check of its own.

The harness already has what is needed. GameHarness::restart() destroys the application, forgets the game singletons and re-reads the settings from disk, while the files stay. A launch() afterwards goes through the real start-up decision. I therefore want one helper that takes the harness and a bool saying whether the next start should ask. It restarts, compares the re-read GDPR_CHECK_ON with that bool, launches, and then looks at the running scene and at the manager's flags.

For the manager I combine showGdpr and checking instead of testing them separately. A start with a known EU country has the board due at once, while a start without a country first sends the IP check. Both lead to FirstGDPRScene, and both count as asking. A helper that insisted on one of the flags would need another parameter, and it would tie the no-country cases to how quickly the server's reply or failure comes in. The scene check states the visible result, and the combined flags state the reason for it.

The alternative is to call getInstance() and checkGdprOn() after the restart without launching. That is cheaper, but it skips the code that acts on the decision, and that code is half of what the comments promise. Another option is to repeat the restart and launch in every test. With six call sites, that would be mostly copied lines, and the GDPR_CHECK_ON fallback would be easy to get wrong in one of them.

The fallback needs some care. After a reply that makes the caller a GDPR user, I am not sure that GDPR_CHECK_ON is written at all, since the existing comparison reads it with a fallback of true. The helper uses the same fallback, so an absent key counts as the check being on. When the start must not ask, only a stored false passes, which is the strict direction that matters there.

Take a reply whose c.gdprUser is false. Today the loop sees GDPR_CHECK_ON as false, purges the manager and moves on. With the helper, the same row restarts, finds false again in the settings read from disk, launches, and expects no FirstGDPRScene and neither showGdpr nor checking set. For a reply with c.gdprUser true, the key reads true and the launch must land on FirstGDPRScene again. I keep the purge where it is and put the restart after it, so the manager is never dropped under a running consent scene.

In the test with two buttons lifted in one frame, the expected value is !c.agreed. For the row starting with menu/close, agreed is false, so the next start must ask. For the row starting with buttons/agree, it must not. The back key test and the withdrawal test both expect true. In these tests the application has already ended when the restart happens, which is also what a player does when opening the game again after refusing.

I also want one test for the whole sequence, because no single call site shows an answer being changed. It refuses through setDisAgree() with country DE, and expects the next start to ask with showGdpr set and checking clear, since the country is known. It then waits for the board, taps the agree button, checks that GDPR_AGREE is true, and expects the following start to ask nothing. This pins down that a refusal is not permanent and that agreeing on a repeated question settles it.

The restart invalidates every node and manager pointer obtained earlier. In each existing test I therefore call the helper last, and the new test fetches the manager again after it. The helper's comment says so, because a later author could easily keep using a stale pointer. The existing expectations all remain, so the key checks still show which stored value is wrong when a next start fails.

@@ -27,6 +27,23 @@
     GameHarness::Options o;
     o.deviceCountry = c;
     return o;
+}
+
+// Ends the process, starts the game again on the same files and checks whether that start turns to
+// the player for consent. Call it last, or fetch everything anew after it: no node or manager from
+// before survives the restart.
+void ExpectNextStart(GameHarness& game, bool asks) {
+    SCOPED_TRACE(asks ? "the next start asks" : "the next start asks nothing");
+    game.restart();
+    // Read back from disk. The fallback is true because a check that was never switched off need
+    // not have a stored key.
+    EXPECT_EQ(game.settings().getBool("GDPR_CHECK_ON", true), asks);
+    ASSERT_TRUE(game.launch());
+    EXPECT_EQ(game.runningIs<FirstGDPRScene>(), asks);
+    // With a known EU country the board is due at once; without a country the server is asked
+    // first. Either one counts as asking.
+    const GdprManager* gdpr = GdprManager::getInstance();
+    EXPECT_EQ(gdpr->showGdpr || gdpr->checking, asks);
 }
 
 // One row of the decision table. The country, checkOn and agreed are put in place before the
@@ -158,6 +175,8 @@
         // An outside answer is kept: no later start asks again.
         EXPECT_EQ(game.settings().getBool("GDPR_CHECK_ON", true), c.gdprUser);
         GdprManager::purgeGdprManager();
+        // A GDPR user has not answered yet, so the next start has to come back to it.
+        ExpectNextStart(game, c.gdprUser);
     }
 }
 
@@ -205,6 +224,25 @@
     EXPECT_FALSE(gdpr->checking);
 }
 
+// A refusal is not final: the next start puts the question again, and agreeing there settles it for
+// the start after that.
+TEST(GdprDecision, AfterRefusingTheNextStartAsksAgainUntilThePlayerAgrees) {
+    GameHarness game(country("DE"));
+    GdprManager::getInstance()->setDisAgree();
+    ExpectNextStart(game, true);
+    EXPECT_FALSE(game.settings().getBool("GDPR_AGREE", true));
+    // The country is known, so the board is due without asking the server.
+    const GdprManager* gdpr = GdprManager::getInstance();
+    EXPECT_TRUE(gdpr->showGdpr);
+    EXPECT_FALSE(gdpr->checking);
+
+    ASSERT_TRUE(game.runUntil([&] { return game.find("FirstGDPRScene/backdrop/board") != nullptr; }, 5.0));
+    ASSERT_TRUE(game.tap("FirstGDPRScene/backdrop/board/buttons/agree"));
+    game.step();
+    EXPECT_TRUE(game.settings().getBool("GDPR_AGREE", false));
+    ExpectNextStart(game, false);
+}
+
 // Covers both states of the scene. With the spinner showing, the back key does nothing; once the
 // board is up, the same key counts as a refusal and ends the application.
 TEST(FirstGdprScene, BackKeyWaitsOutTheCheckThenRefusesAndEnds) {
@@ -227,6 +265,7 @@
     // refusal must be stored, and the check left on so that the next start asks again.
     EXPECT_FALSE(game.settings().getBool("GDPR_AGREE", true));
     EXPECT_TRUE(game.settings().getBool("GDPR_CHECK_ON", false));
+    ExpectNextStart(game, true);
 }
 
 TEST(FirstGdprScene, TwoButtonsLiftedInOneFrameStoreTheAnswerThatWasActedOn) {
@@ -261,6 +300,8 @@
         // The two keys move in opposite directions: agreeing switches the check off, refusing
         // leaves it on for the next start.
         EXPECT_EQ(game.settings().getBool("GDPR_CHECK_ON", c.agreed), !c.agreed);
+        // The button that lost must not come through at the next start either.
+        ExpectNextStart(game, !c.agreed);
     }
 }
 
@@ -452,6 +493,9 @@
     game.advance(GdprAppExitPopup::kEndDelay);
     EXPECT_TRUE(game.ended());
     EXPECT_FALSE(game.settings().getBool("GDPR_AGREE", true));
+    // A player who withdrew is asked like a new one. The restart takes the host screen with it, so
+    // `host` and `popup` are not to be used after this.
+    ExpectNextStart(game, true);
 }
 
 TEST_F(GdprPopups, LearnMoreOpensThePageAndStays) {
